Whoever sets up a version-control client to start this program cannot ask the program itself how it is called, what its exit codes mean or which version is installed. An argument such as "--help" is treated like any other and leads to the ordinary run, which may need the window module. We want "--help" and "--version", when given as the only argument, to print the answer to standard output and end with exit code 0, whether or not there is a display. The help must list the exit codes with their meanings. Other command lines must behave as they do now.

At present main does not look at the arguments itself. It calls foundation::ChooseWindowPlatforms, tests QT_QPA_PLATFORM, and then either hands argc and argv to runWithWindows or builds a QCoreApplication and passes the arguments to RunWithoutWindows. No branch in between answers a question about the program. That is awkward because the exit codes are the real interface of this program: the client that starts it reads them. Today the person who configures that client has to look the codes up in the CompareExit namespace in the source.

Take "--version" as the only argument on a machine with a display. Now QT_QPA_PLATFORM is not "offscreen", so runWithWindows tries to load the window module and passes the argument on to it; if the module cannot be loaded, the process returns CompareExit::NotCompared, which is 21. With QT_QPA_PLATFORM set to "offscreen", the same argument reaches RunWithoutWindows, which treats a run without two files as an interactive one that needs the main window. With the new behaviour, both cases print the text of foundation::ProductVersion and return CompareExit::Success, which is 0.

The check belongs at the very top of main, before ChooseWindowPlatforms. The answer then needs no platform choice, no window module, no heap settings and no application object. The start-up layer would be the other candidate, since it reads the command line, but it is reached only after the module has been loaded or the application object exists. A question about the installed version is most useful precisely when the window module is missing or does not fit, so an answer that depends on that module would fail when it is needed. ProductVersion gives a value fixed when the program is configured, so calling it before QCoreApplication exists is probably safe.

I accept the two words only when argc is 2. A comparison needs two file arguments, so no command line that compares files can meet this condition, and a client that passes further switches gets the same treatment as before. If "--help" stands beside other arguments, the run goes on as it does today. The comparison is exact, so "--Help" or "-help" is not recognised either. For any argc other than 2 the argument is taken as an empty text, which matches neither word, so argv[1] is never read when it might be absent.

For the exit codes I take the numbers from the CompareExit constants instead of typing them into the help text, so a changed constant changes the printed number with it. The meanings follow the comments beside those constants. Two of them need care. Code 0 is also what a comparison with changes gives when cmp_result is absent, and what a run with missing settings gives, so the help must not present it as "no changes"; that is code 100. Code 21 is also the end of every run in the main window, so it does not always mean a failure. I name cmp_result without claiming how it is spelled on the command line, because the start-up decides that.

The help also mentions QT_QPA_PLATFORM=offscreen, because main already treats that value as the request for a run without windows, and someone preparing an unattended comparison would otherwise have to find it in the source. The output goes through std::printf to standard output, since it is the requested result and not an error. On Windows it still has to be checked whether the executable is built as a console program, because otherwise the text may not reach the terminal that started it.

A test should start the executable with "--version" alone and expect the configured version and code 0, and do the same with the window module absent. A second test should run "--help" and find the codes 0, 11, 12, 13, 21, 100 and 101 in the output. A third should pass "--help" together with two files and confirm that the usage text is not printed.

@@ -3,7 +3,8 @@
 // merge program's own (merge, output, merge_views, merge_app). A version-control client starts
 // it with two source files; started without them it opens its main window, where the user
 // chooses two projects. The executable holds the engine and needs QtCore only; the windows are
-// in a module beside it, loaded only where a window can be shown.
+// in a module beside it, loaded only where a window can be shown. Given "--help" or "--version"
+// as its only argument it prints the answer and ends, needing neither a display nor the module.
 #include "compare_app/app/file_comparison.h"
 #include "compare_app/app/startup.h"
 
@@ -18,7 +19,50 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
+
+// Prints how the program is called and what its exit codes mean to the client that reads them.
+void printUsage(const char *aArgv0)
+{
+    namespace CompareExit = compare_app::app::CompareExit;
+    static constexpr struct
+    {
+        int code;
+        const char *meaning;
+    } kExitCodes[] = {
+        { CompareExit::Success, "changes found, without cmp_result; or the settings are missing" },
+        { CompareExit::FirstFileMissing, "the first file is missing" },
+        { CompareExit::SecondFileMissingOrEmpty, "the second file is missing or empty" },
+        { CompareExit::CannotCompare, "the files are of a kind that is not compared" },
+        { CompareExit::NotCompared, "nothing was compared; also after every main window run" },
+        { CompareExit::NoChanges, "no changes found" },
+        { CompareExit::Changes, "changes found, with cmp_result" },
+    };
+    std::printf("Usage: %s [<left file> <right file> [<switch>...]]\n"
+                "       %s --help | --version\n\n"
+                "Without two files the main window opens. With QT_QPA_PLATFORM=offscreen the\n"
+                "comparison runs without a window and its messages go to the console.\n\n"
+                "Exit codes:\n",
+                aArgv0, aArgv0);
+    for (const auto &line : kExitCodes)
+        std::printf("  %3d  %s\n", line.code, line.meaning);
+}
+
+// Answers "--help" or "--version" given as the only argument; false for other command lines.
+bool answerInformationSwitch(int argc, const char *const argv[])
+{
+    const std::string_view asked = argc == 2 ? argv[1] : "";
+    if (asked == "--help")
+        printUsage(argv[0]);
+    else if (asked == "--version")
+        std::printf("%s\n", qPrintable(foundation::ProductVersion()));
+    else
+        return false;
+    return true;
+}
 
 // The run where a window may be shown, in the window module; ends without comparing, saying
 // why, when the module cannot be loaded.
@@ -40,6 +84,10 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered before anything is set up or loaded, so also where the window module is missing.
+    if (answerInformationSwitch(argc, argv))
+        return compare_app::app::CompareExit::Success;
+
     const bool platformsChosen = foundation::ChooseWindowPlatforms();
     // Without a display nothing can be shown: the run needs QtCore only and never loads the
     // window module.
